The vector reader tests build bitmap items by hand in four places. Each place declares a default item and sets its type to the bare number 2, then its id, and two of them also fill in format 6, the size and the data. The repeated assignments bury what matters to each test, and the 2 explains nothing where it stands. Building a bitmap item for these tests should be stated once, so that each place gives just the id and, where it matters, the size and pixels. The items the tests encode must stay the same.

The same small block appears four times in these tests: a default VectorItemDef named bitmap, then bitmap.type = 2, then an id. In ABitmapFillFindsTheEarlierItemWithItsId and in GradientAndBitmapTexturesAreMadeAtLoadAndFreedWithTheData it goes on with format 6, an equal width and height, and the pixel bytes. In EveryCutAndEveryHugeWordIsReadInsideTheData and in the SetUp of the collision fixture it stops after the id. Nothing is wrong with the results, but the shared recipe is written out each time, and the number 2 has no explanation beside it.

Shape items do not have this problem, because the tests already build them with gamefile::VectorShapeItem, which takes an id, a fill and a mesh. Bitmap items have no such builder, which is why the assignments are repeated. I want the same kind of one-line construction for them, so I add VectorReadTest_BitmapItem next to the other local helpers, just before VectorReadTest_Parse. It follows the VectorReadTest_ prefix used there, and its comment says which type and format it produces.

I consider putting the builder in the encoder's header beside VectorShapeItem, but I decide against it. This helper fixes the format at 6 and makes the image square, which suits these tests and would be an odd restriction in a shared encoder. Keeping it local also means that no other file has to change. Separate width, height and format parameters would be more general, yet the two places that set a size both use equal sides and format 6, so the extra arguments would only bring back the noise I want to remove.

The two short places need care, since they leave the format, size and data untouched. VectorItemDef defaults to format 6 with a width and height of 0 and empty blocks, so a helper that assigns format 6, a size of 0 and empty data gives exactly the item that those places have now. I therefore give the size and data parameters defaults of 0 and an empty vector, and those callers pass only the id. Setting the format explicitly in the helper also keeps the raw pixel cases from depending on the struct's default.

Two concrete inputs show this. In the bitmap fill test, the present lines produce type 2, id 40, format 6, a 1 x 1 size and the bytes 1, 2, 3, 4; the call with 40, 1 and those four bytes assigns the same values. In the cut-and-damage test, the present lines produce type 2 and id 9 with everything else at its default; the call with just 9 gives type 2, id 9, format 6, a 0 x 0 size and no data. The items are equal field by field, so EncodeVectorData receives the same definition in both cases.

Two of the places still need a named item. The texture test copies bitmap into broken and shortens the copy's data to 7 bytes, so bitmap stays a local there, and I make it const because only the copy is altered. In the fill test I keep a plain, non-const local, since the test probably reuses the item under another id further down. In the other two places the local exists only to be pushed, so the call goes straight into push_back.

The pixel data is a const reference to a std::vector<uint8_t>, which accepts both the braced list 1, 2, 3, 4 and the result of VectorReadTest_Rgba(false). The helper copies it into the item, so a temporary argument is safe. That matters for the texture test, where the RGBA bytes come directly from a function call and the item outlives that expression.

I add no new test, because the helper has no behaviour of its own beyond assigning fields, and the tests that use it already exercise its output. What they have to go on pinning down is that a bitmap can be resolved by id, that a valid 2 x 2 item gets a texture while its shortened copy does not, and that a bitmap item is no collision shape. No assertion changes, and the nearby comments about the non-shape item with id 6 and the short raw data remain accurate.

@@ -37,6 +37,19 @@
     vector.bounds = {20, 220, 40, 140};
     vector.frames.push_back({{20, 220, 40, 140}, {VectorPlacementDef{}}});
     return vector;
+}
+
+// A bitmap item (type 2) of size x size pixels in format 6: raw red, green, blue, alpha bytes.
+// With only an id it is an item of no size that holds no pixels, for tests that just need a
+// bitmap item to be there.
+VectorItemDef VectorReadTest_BitmapItem(int32_t id, int32_t size = 0, const std::vector<uint8_t>& data = {}) {
+    VectorItemDef item;
+    item.type = 2;
+    item.id = id;
+    item.format = 6;
+    item.width = item.height = size;
+    item.data = data;
+    return item;
 }
 
 bool VectorReadTest_Parse(const VectorDef& vector, Vector_Parsed* parsed, std::string* error = nullptr) {
@@ -166,12 +179,7 @@
 
 TEST(VectorRead, ABitmapFillFindsTheEarlierItemWithItsId) {
     VectorDef vector;
-    VectorItemDef bitmap;
-    bitmap.type = 2;
-    bitmap.id = 40;
-    bitmap.format = 6;
-    bitmap.width = bitmap.height = 1;
-    bitmap.data = {1, 2, 3, 4};
+    VectorItemDef bitmap = VectorReadTest_BitmapItem(40, 1, {1, 2, 3, 4});
     VectorFillDef fill;
     fill.kind = 3;
     fill.bitmap_id = 40;
@@ -283,10 +291,7 @@
     // so every section of the data appears in the bytes cut and damaged below.
     vector.items[0].subshapes[0].fills.push_back(
         gamefile::VectorGradientFill(1, {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}}, gamefile::kVectorIdentity, 0));
-    VectorItemDef bitmap;
-    bitmap.type = 2;
-    bitmap.id = 9;
-    vector.items.push_back(bitmap);
+    vector.items.push_back(VectorReadTest_BitmapItem(9));
     vector.mask_width = vector.mask_height = 4;
     vector.masks = {gamefile::VectorRunLengthMask(std::vector<uint8_t>(16, 1))};
     const std::vector<uint8_t> whole = gamefile::EncodeVectorData(vector);
@@ -620,12 +625,7 @@
 TEST_F(VectorSpriteLoad, GradientAndBitmapTexturesAreMadeAtLoadAndFreedWithTheData) {
     VectorDef vector = VectorReadTest_OneRectangle();
     vector.items[0].subshapes[0].fills.push_back(gamefile::VectorGradientFill(1, {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}}));
-    VectorItemDef bitmap;
-    bitmap.type = 2;
-    bitmap.id = 3;
-    bitmap.format = 6;
-    bitmap.width = bitmap.height = 2;
-    bitmap.data = VectorReadTest_Rgba(false);
+    const VectorItemDef bitmap = VectorReadTest_BitmapItem(3, 2, VectorReadTest_Rgba(false));
     VectorItemDef broken = bitmap;
     broken.data.resize(7); // short raw data: no texture
     vector.items.push_back(bitmap);
@@ -686,10 +686,7 @@
         mesh.stroke_triangles = {{0, 1, 2}};
         vector.items.push_back(square);
         // A bitmap item with id 6 gives CollisionShape an item that is not a shape.
-        VectorItemDef bitmap;
-        bitmap.type = 2;
-        bitmap.id = 6;
-        vector.items.push_back(bitmap);
+        vector.items.push_back(VectorReadTest_BitmapItem(6));
         // One empty frame; the collision test reads items, not placements.
         vector.frames.push_back({});
         ASSERT_TRUE(m_sprite.LoadVector(gamefile::EncodeVectorData(vector), 0, 0));
